The wallet key tests check how many entries the key index has, but not which position each program maps to, so an index with wrong positions would pass. They also never open a wallet file again after handing out addresses, and the top-up threshold is exercised only at open, not while a running wallet hands out keys. Please make these tests check the contents of the index and what a reopened wallet gets back, including after a failed save and after a refused top-up. Mistakes here could misattribute payments or give one address to two people.

The documented invariant of `Wallet` is that `key_index` maps the 28 bytes of every entry of `record.programs` to its position. The tests touch this in two places, after the top-up at open and after the top-up with an unlocked seed. Both compare only `w.key_index.size()`, with 1,103 and 1,005. A size says that the right number of keys went in, but nothing about the value stored under each key.

Suppose a top-up appended the programs correctly but stored each position one too high. The map would still have 1,103 entries, so the present check would pass. A payment to index 1,002 would then be taken for one to index 1,003. A check that looks up the program at position 1,002 and expects 1,002 fails on that iteration, because it finds 1,003.

I therefore want one function that takes a `Wallet` and compares the two structures fully. It first compares the sizes and then looks up every program and compares the stored position. Equal sizes together with every program being found at its own position rule out missing, extra and misplaced entries. The two size checks can go, because the number of programs is compared with 1,103 or 1,005 just before them and the function ties the index to that number.

The same function can check that every label's index is below the number of programs. That is another documented invariant of an opened wallet, and a label that points past the list would make the address listing ask for a program that does not exist. It costs one short loop, and it belongs with the index because both are about positions in the same list.

The second gap is the file. After two calls of `new_address`, the test compares the file content with `testing::text_of(w.record)`. That shows the writer ran, but not that a wallet opened from those bytes offers the same addresses. The user depends on exactly that after a restart, so the check should go through `Wallet::open` again.

`Opened` is the right place for this, since it owns `files` and `pool`. A second wallet can use the `env` of the first one, and the fixture already has `open_or_fail` to open it and report a refusal. The check then covers four things: the wallet is not dirty, the file holds the text of the record, the reopened record equals the one in memory, and both wallets list the same addresses. I compare the records with their own `operator==`, which covers every field and keeps a failure message short.

This check has one precondition. If fewer than 900 unused programs are left and the seed is plain, the second open derives more, and its record rightly differs from the file. In the places where I use the check, about 1,000 unused programs are available, so that does not happen. I still want the condition written next to the function, because a later test could easily run into it.

The third gap is the threshold in a running wallet. The test at open covers `next` at 102 and at 103, but a user normally crosses the mark by handing out keys. With 1,002 programs and `next` at 101, handing out index 101 moves `next` to 102 and leaves 900 unused programs, so the list must stay as it is. Handing out index 102 moves `next` to 103 and leaves 899, so the list must grow to 1,103.

For the second step I use `new_address` instead of `hand_out_index`, because it saves at once. One test then shows that the added programs reach the file together with the address. I compare the programs at 1,002 and 1,102, the first and the last one added, with `wallet::derive_program`, since an error in the range would show at one of its ends. The address itself must be the one of index 102.

The top-up at open should also leave the existing programs alone. The present lines compare the lists from one thread and from eight with each other, and a few derived entries with the seed. A top-up that rewrote the first 1,002 entries identically in both runs would not be noticed. Comparing that prefix with `d.programs` closes this. At the threshold itself I can ask for more: the whole record must equal `d`, because nothing is due.

The failed save deserves a longer look. Today the test ends with the label "later" at index 2 in memory and the wallet marked dirty. It does not say what the file holds, nor whether the wallet recovers. Only the rename fails, so the file must still have its old text, and a wallet opened from it has `next` at 2 while the one in memory has 3. Once the rename works again, `save` must bring the file up to date, and the following address must take index 3 and not index 2.

In that test I clear `fail_call` before opening the file again. The open should not need a rename there, but I do not want the check to depend on that. For `hand_out_index` the same comparison shows what the dirty mark means: memory has moved on to 5 while the file still says 4, and after a save both say 5. The receive index stays at 3, since a change index is not a receive address.

The sealed wallet stops too early as well. After the top-up with the unlocked seed it compares sizes and a few programs, but never hands out from the refilled list. The next address must be the one of index 5, which moves `next` to 6, and a reopened wallet must have the same record with the seed still encrypted. With 1,005 programs this leaves 999 unused, so no further top-up is involved.

For the damaged seed, the refused top-up must not leave a half-grown list. I compare the programs with `d.programs`, check the index, and check that the file still has the text with `next` at 102, since `hand_out_index` does not save. The refused open should leave its file untouched too, which `Wallet::open` documents. All of these expectations follow from the documented behaviour of `Wallet` and from the values already in these tests, so no wallet code has to change.

@@ -42,6 +42,24 @@
   }
 }
 
+// Checks that key_index holds every program of the record under its own position and nothing else,
+// and that every label belongs to a stored program.
+void expect_index_matches(const Wallet& w) {
+  const auto& programs = w.record.programs;
+  EXPECT_EQ(w.key_index.size(), programs.size());
+  for (uint32_t i = 0; i < programs.size(); ++i) {
+    const auto it = w.key_index.find(wallet::program_at(programs, i));
+    ASSERT_TRUE(it != w.key_index.end()) << i;
+    ASSERT_EQ(it->second, i);
+  }
+  for (const auto& [index, label] : w.record.labels) EXPECT_LT(index, programs.size()) << label;
+}
+
+// The main-network address of key index `index`.
+std::string main_address(const Wallet& w, uint32_t index) {
+  return crypto::encode_address("fenk", 0, wallet::program_at(w.record.programs, index));
+}
+
 // A wallet opened from `d` on the main network, deriving on a pool of `threads`.
 struct Opened {
   // The wallet gets plain pointers to `files` and `pool` and writes through the first long after
@@ -60,6 +78,22 @@
     wallet = Wallet::open(wallet_path(), Params::main(), env);
     EXPECT_TRUE(wallet.ok()) << wallet.error();
   }
+
+  // A second wallet from the file as it is now, as after a restart. It uses `files` and `pool` too,
+  // so it must not outlive this object.
+  Wallet reopen() { return testing::open_or_fail(wallet_path(), Params::main(), wallet->env); }
+
+  // Checks that the file holds the whole record and that a wallet opened from it has the same keys.
+  // Requires: no top-up is due, because the second open would then add programs of its own.
+  void expect_saved() {
+    const Wallet& w = *wallet;
+    EXPECT_FALSE(w.dirty);
+    EXPECT_EQ(files.content(wallet_path()), testing::text_of(w.record));
+    const Wallet again = reopen();
+    EXPECT_TRUE(again.record == w.record);
+    EXPECT_EQ(again.addresses(), w.addresses());
+    expect_index_matches(again);
+  }
 };
 
 TEST(WalletKeys, ThePoolIsToppedUpOnlyBelow900AheadAndInIndexOrder) {
@@ -67,6 +101,8 @@
   d.next = 102;  // 1,002 + 100 is not below 102 + 1,000
   Opened at_threshold(d);
   EXPECT_EQ(at_threshold.wallet->record.programs.size(), 1002u);
+  EXPECT_TRUE(at_threshold.wallet->record == d);  // nothing is due, so nothing changes
+  expect_index_matches(*at_threshold.wallet);
 
   // Now 1,002 - 103 = 899 unused keys are left, one below the mark, so the open fills the list up
   // to 103 + 1,000 = 1,103 programs.
@@ -77,7 +113,10 @@
     ASSERT_TRUE(o.wallet.ok());
     const Wallet& w = *o.wallet;
     ASSERT_EQ(w.record.programs.size(), 1103u);  // indexes 1,002 to 1,102 added
-    EXPECT_EQ(w.key_index.size(), 1103u);
+    expect_index_matches(w);
+    // The programs that were there before keep their places.
+    const std::vector<std::string> kept(w.record.programs.begin(), w.record.programs.begin() + 1002);
+    EXPECT_EQ(kept, d.programs);
     results[threads == 1 ? 0 : 1] = w.record.programs;
   }
   // Equal lists from one thread and from eight show that the order does not depend on which worker
@@ -87,6 +126,32 @@
   for (uint32_t i : {1002u, 1050u, 1102u}) {
     EXPECT_EQ(results[1][i], ser::hex_string(wallet::derive_program(seed, i))) << i;
   }
+}
+
+TEST(WalletKeys, ARunningWalletTopsUpAtTheSameMark) {
+  Data d = testing::opened_wallet_record();
+  d.next = 101;
+  Opened o(d);
+  Wallet& w = *o.wallet;
+  // Handing out index 101 moves next to 102 and leaves exactly 900 unused programs, still enough.
+  ASSERT_EQ(*w.hand_out_index(), 101u);
+  EXPECT_EQ(w.record.programs, d.programs);
+  expect_index_matches(w);
+
+  // Index 102 leaves 899, so the same call that hands it out fills the list up to 103 + 1,000.
+  auto a = w.new_address("edge");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(*a, main_address(w, 102));
+  EXPECT_EQ(w.record.next, 103u);
+  EXPECT_EQ(w.record.receive, 102u);
+  ASSERT_EQ(w.record.programs.size(), 1103u);
+  const Seed seed = testing::seed_of(1);
+  for (uint32_t i : {1002u, 1102u}) {
+    EXPECT_EQ(w.record.programs[i], ser::hex_string(wallet::derive_program(seed, i))) << i;
+  }
+  expect_index_matches(w);
+  // The new programs reach the file together with the address.
+  o.expect_saved();
 }
 
 TEST(WalletKeys, HandingOutAddressesWithLabels) {
@@ -109,13 +174,19 @@
   EXPECT_EQ(listed[1].second, "Your address");
   EXPECT_EQ(listed[2], std::make_pair(*a, std::string("shop")));
   EXPECT_EQ(listed[3], std::make_pair(*b, std::string("shop")));
-  // The file holds them at once.
-  EXPECT_EQ(o.files.content(wallet_path()), testing::text_of(w.record));
+  // The file holds them at once, and a wallet opened from it lists the same addresses.
+  o.expect_saved();
   // A change index carries no label and is not listed.
   ASSERT_EQ(*w.hand_out_index(), 4u);
   // Unlike new_address, hand_out_index only marks the change and leaves the saving to its caller.
   EXPECT_TRUE(w.dirty);
   EXPECT_EQ(w.addresses().size(), 4u);
+  EXPECT_EQ(w.record.receive, 3u);
+  // Until the caller saves, the file still has index 4 as the next one.
+  EXPECT_EQ(o.reopen().record.next, 4u);
+  ASSERT_TRUE(w.save().ok());
+  EXPECT_EQ(o.reopen().record.next, 5u);
+  o.expect_saved();
 }
 
 TEST(WalletKeys, AFailedSaveKeepsTheNewAddressInMemory) {
@@ -132,6 +203,24 @@
   EXPECT_EQ(w.record.receive, 2u);
   EXPECT_EQ(w.record.labels.at(2), "later");
   EXPECT_TRUE(w.dirty);
+  expect_index_matches(w);
+  // The file keeps its old text, in which index 2 is still unused.
+  EXPECT_EQ(o.files.content(wallet_path()), testing::text_of(testing::opened_wallet_record()));
+  o.files.fail_call.reset();
+  EXPECT_EQ(o.reopen().record.next, 2u);
+
+  // Once the rename works again, a save brings the file up to date, and the next address takes the
+  // index after the one used up by the failed call.
+  ASSERT_TRUE(w.save().ok());
+  o.expect_saved();
+  auto b = w.new_address("after");
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(*b, main_address(w, 3));
+  const auto listed = w.addresses();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[2], std::make_pair(main_address(w, 2), std::string("later")));
+  EXPECT_EQ(listed[3], std::make_pair(*b, std::string("after")));
+  o.expect_saved();
 }
 
 TEST(WalletKeys, ASealedSeedHandsOutUntilThePoolRunsDry) {
@@ -163,8 +252,16 @@
   EXPECT_EQ(kept, d.programs);
   EXPECT_EQ(w.record.programs[5], ser::hex_string(wallet::derive_program(seed, 5)));
   EXPECT_EQ(w.record.programs[1004], ser::hex_string(wallet::derive_program(seed, 1004)));
-  EXPECT_EQ(w.key_index.size(), 1005u);
-  EXPECT_TRUE(w.dirty);
+  expect_index_matches(w);
+  EXPECT_TRUE(w.dirty);
+
+  // Handing out goes on at the first new program, and the seed stays sealed in the file.
+  auto refilled = w.new_address("refilled");
+  ASSERT_TRUE(refilled.ok()) << refilled.error();
+  EXPECT_EQ(*refilled, main_address(w, 5));
+  EXPECT_EQ(w.record.next, 6u);
+  EXPECT_TRUE(o.reopen().record.seed.is_encrypted());
+  o.expect_saved();
 }
 
 TEST(WalletKeys, ADamagedPlainSeedStopsTheTopUp) {
@@ -180,6 +277,10 @@
   EXPECT_EQ(r.error(), "wallet seed is damaged");
   EXPECT_EQ(w.record.next, 103u);  // stays advanced, and the change is marked
   EXPECT_TRUE(w.dirty);
+  // The refused top-up adds no program, and the file still has next at 102.
+  EXPECT_EQ(w.record.programs, d.programs);
+  expect_index_matches(w);
+  EXPECT_EQ(o.files.content(wallet_path()), testing::text_of(d));
   // Opening such a file fails the same way once a top-up is due.
   d.next = 103;
   MemoryFiles files;
@@ -189,6 +290,8 @@
   auto refused = Wallet::open(wallet_path(), Params::main(), env);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "wallet seed is damaged");
+  // The refused file is left as it was.
+  EXPECT_EQ(files.content(wallet_path()), testing::text_of(d));
 }
 
 }  // namespace
